The replay list charges a buffer's full size for every packet that refers to it, even when several kept packets share one buffer. The total then exceeds the memory really held, so the list can be emptied too early and the move to software loses its pictures. A shared buffer should count once, also in the reported byte total.

When a packet has a `buf`, `keep()` sets `cost` to `packet->buf->size`. That is right for one packet, because a clone keeps the whole buffer alive even if the packet uses only part of it. It is wrong for the second packet that refers to the same buffer, because that clone adds only another reference and no packet data. A demuxer or bitstream filter that cuts several packets out of one block probably produces such packets. The list is limited to `kMaxBytes`, which is 16 MiB, and exceeding the limit empties it, so overcounting discards packets that would fit.

Take a key packet and two later packets that all refer to one 6 MiB buffer and carry no side data. Today each has a `cost` of 6 MiB, so the total would reach 18 MiB at the third packet and the list is emptied. With the buffer counted once, the costs are 6 MiB, 0 and 0, and all three packets stay. Three packets with separate 6 MiB buffers still cost 6 MiB each and still exceed the limit.

Charging `packet->size` instead would be simpler, but it would undercount a small packet that keeps a large buffer alive, which is what the existing comment warns about. I therefore keep the buffer's size as the charge and skip it only when a kept clone already holds the same buffer. Comparing `buf->buffer` identifies the buffer reliably, because the kept clone's reference prevents it from being freed and its address from being reused. The `size` in a reference can be narrower than in another one, so I skip the charge only if the kept reference is at least as large. The scan covers at most `kMaxPackets` entries, 256, which is cheap per packet.

A packet without a `buf` keeps its `packet->size` as the cost. A test should keep several packets that refer to one buffer, and check that `bytes()` counts it once and that the list survives where the repeated sum would pass `kMaxBytes`. It should also check that separate buffers still add up.

@@ -15,6 +15,19 @@
 #include <cstring>
 
 namespace qx {
+
+namespace {
+
+// Whether one of the packets already holds the buffer behind ref. A reference may give a smaller
+// size than another one to the same buffer, so the one held must be at least as large.
+bool holdsBuffer(const std::vector<AVPacket*>& packets, const AVBufferRef* ref) {
+    for (const AVPacket* p : packets) {
+        if (p->buf && p->buf->buffer == ref->buffer && p->buf->size >= ref->size) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<DoviAV1Replay> DoviAV1Replay::create(const AVCodecParameters* parameters) {
     if (!parameters) return nullptr;
@@ -74,8 +87,11 @@
         return;
     }
     // A clone holds a reference to the whole buffer, so the buffer's size counts even where the
-    // packet uses only part of it.
-    const std::uint64_t cost = packet->buf ? std::uint64_t(packet->buf->size) : std::uint64_t(packet->size);
+    // packet uses only part of it. Packets may share a buffer, which then counts only once.
+    std::uint64_t cost = std::uint64_t(packet->size);
+    if (packet->buf) {
+        cost = holdsBuffer(packets_, packet->buf) ? 0 : std::uint64_t(packet->buf->size);
+    }
     if (packets_.size() >= kMaxPackets || cost > kMaxBytes) {
         empty();
         return;
